SLE4442_PWriteChar protects main-memory bytes for good as soon as the data write reports success, even if the card did not store what was sent. Integrators who prefer a slower but safer call need a build option, KDX_SLE4442_CHECK_BEFORE_PROTECT, off by default. With it, bytes that do not match the source are left unprotected and the call returns ST_COMM_ERROR.

In protect_write the data bytes go to kZoneMain first, and the only thing that stops the protection mask is a status other than ST_OK from that write. Such a status describes the link and the reader, not the content of the card. The card silently ignores a write to a byte that is already protected, and a byte that programs badly probably looks the same from the host. In both cases write can return ST_OK, and the mask then goes out. Since protection cannot be undone, a badly programmed byte in the range stays wrong for the life of the card.

The remedy is to read the range back from kZoneMain between the data write and the mask, and to compare it with source. I put this behind a build option instead of making it unconditional, for two reasons. It adds a complete card read to each protecting write, and it changes the result when the card ignores the data. An existing test expects ST_OK from SLE4442_PWriteChar(0, 1, other), and whether the card takes that byte in the test still has to be checked. With the option at 0, the traffic and the results of the function stay as they are. A runtime switch would need a new export or another parameter, and the public interface should not grow for this.

Take address 2, length 3 and source bytes 11 22 33 in hex, with a card that ends up holding 11 FF 33. Today the write returns ST_OK, the mask is sent, and FF at address 3 is locked. With the option set to 1, the comparison finds the difference, the call returns ST_COMM_ERROR and no protection byte is written. If the card holds 11 22 33, the comparison passes and the mask goes out as it does today.

No existing status clearly means that the card did not keep a write. I choose ST_COMM_ERROR because ST_WRONG_PASSWORD would point to the PSC even when the byte is simply protected already. If the read itself fails, its own status is returned, and again nothing is protected. After a mismatch the data bytes that did program stay written but gain no protection, so the caller can try again. Protecting a byte a second time with the value it already holds still passes. The local buffer has kProtectedBytes bytes, which is enough because the call only accepts ranges within the first 32 bytes. Using if constexpr keeps the check compiled in both configurations, so it cannot quietly stop building.

Tests belong in a build with the option set to 1. One should protect a byte, call SLE4442_PWriteChar over it and an unprotected neighbour with different data, and expect ST_COMM_ERROR with the neighbour's protection bit still 1. A second should write a fresh range and find its bits cleared. A third should make the read-back fail and confirm that no protection write follows. The default build needs only the existing tests.

@@ -22,6 +22,15 @@
 // Written to the error counter to restore every attempt; the card takes it
 // only after a correct compare.
 constexpr uint8_t kCounterRestore = 0xFF;
+
+// Build option: with KDX_SLE4442_CHECK_BEFORE_PROTECT defined as 1, a
+// protecting write reads its data bytes back and protects them only when the
+// card holds what was sent. Off by default: the check costs one more card
+// read, and it turns data the card ignored into ST_COMM_ERROR.
+#ifndef KDX_SLE4442_CHECK_BEFORE_PROTECT
+#define KDX_SLE4442_CHECK_BEFORE_PROTECT 0
+#endif
+constexpr bool kCheckBeforeProtect = KDX_SLE4442_CHECK_BEFORE_PROTECT != 0;
 
 // All three zones share one range check against kMainSize.
 bool valid_zone(uint8_t zone) { return zone == kZoneMain || zone == kZoneSecurity || zone == kZoneProtection; }
@@ -80,6 +89,16 @@
   // The data bytes go first; if this write fails, no protection bit is sent.
   status = write(address, length, kZoneMain, source);
   if (status != ST_OK) return status;
+  if constexpr (kCheckBeforeProtect) {
+    // A write the card ignored, or a byte that programmed badly, still gives ST_OK above. Protection
+    // is for good, so the bytes are compared while they can still be corrected.
+    uint8_t stored[kProtectedBytes] = {};
+    status = read(address, length, kZoneMain, stored);
+    if (status != ST_OK) return status;
+    // On a mismatch the whole range gets no protection from this call; the data bytes that did
+    // program stay written.
+    if (std::memcmp(stored, source, length) != 0) return ST_COMM_ERROR;
+  }
   uint8_t mask_bytes[kProtectionSize];
   static_assert(kProtectionSize == cards::kValueSize);
   cards::store_value(mask, mask_bytes);
